When a practice's PostgreSQL server is running but turns a workstation away, the Icelandic start-up message often names the wrong cause. A server that is still starting, has no free connections, refuses the user access to the database, or fails to set up encryption is reported as not answering, or gets no Icelandic reading. People then check cables and power for nothing. Give each of these four situations its own Icelandic explanation that says what to do or where to look. Readings for refused logins, missing databases and servers that really are unreachable must keep their present texts.

`serverFailureCause()` takes the driver's message and looks for known wordings in it, ignoring case. It first tests for a refused login, then for a missing database, and finally for a server that does not answer. Whatever matches none of these gives an empty string. The last test is the broad one: besides "connection refused" and the time-outs it accepts the phrase "connection to server".

That phrase causes the wrong readings. Current versions of PostgreSQL's client library begin practically every failed connection with "connection to server at ...", including those where the server replied and gave a clear reason. Such a message falls through to the last test unless it is a login refusal or a missing database, and the user is asked whether the server is running and whether the network works. Older versions leave the prefix out, and then the same reason probably matches nothing.

Take `connection to server at "localhost", port 5432 failed: FATAL: sorry, too many clients already`. Under the present lines neither the login test nor the database test matches, "connection to server" does, and the result begins "Gagnagrunnsþjónninn svarar ekki". With the new lines "too many clients" matches first, and the result says that the server is running but all permitted connections are in use. For the bare `FATAL: sorry, too many clients already` the present result is empty, and the new one is the same full-server text.

Four situations deserve their own text because each calls for a different action. A server that is starting, stopping or recovering needs only a short wait. A full server needs a connection freed. A user who may not log in, or who lacks the CONNECT privilege on the database, needs the administrator. A failed encrypted connection points at the certificates or at `sslmode` and `sslrootcert`, which are options the server address already accepts.

Dropping "connection to server" from the last test would stop the false reading, but it would also take away the reading from failures whose only familiar wording is that prefix. I prefer to keep the broad pattern and put the specific ones ahead of it. The not-answering branch then serves as the fallback for connection failures that nothing more specific explains, and a comment there should say why it has to stay last.

The order among the specific tests matters too. Login refusals stay first. With an `sslmode` that tries encryption and then falls back, one message can hold both an SSL failure and a `pg_hba.conf` refusal, and that message must still read as a refused login. The encryption test goes before the missing-database test, because a missing root certificate file is also reported with "does not exist", and its path might contain the word "database". The permission test comes right after the login test, since both concern the user, but it needs a separate text: the login text blames a missing user or a wrong password, and neither applies here.

I choose the patterns narrowly. A bare "SSL" would be too wide, as the word also turns up in refusals that only mention whether encryption was on, so I match "SSL error", "server does not support SSL" and the certificate wordings. For the temporary state I match the full phrases, such as "the database system is starting up", since "database system" alone could appear in other sentences. "too many connections" covers the limits set per user and per database, not the general one, which is why the text speaks of permitted connections and not of the server's total.

Most of these readings have several alternative wordings, so I add a small local function, `mentions()`, which takes the message and a list of wordings and answers whether any of them occurs. The existing `has` lambda delegates to it, so there is a single matching rule, and the login and database conditions, which combine wordings in pairs, can stay as they are. The long chain in the last test becomes a list holding the same nine wordings, so it accepts the same messages as before whenever control reaches it. The function needs `<initializer_list>`, and I include that header directly.

The signature stays the same, and so do the three existing texts. What a caller notices is a different reading for the four situations, and a non-empty result for some messages that gave an empty one. The program's tests already pair driver messages with expected causes and require that "something else" gives an empty string. That still holds, because none of the new wordings occurs in it.

New test pairs should cover each situation, both with and without the "connection to server" prefix. Two more cases protect the order: a message with an SSL error followed by a `pg_hba.conf` refusal must still give the login text, and `root certificate file "/database/root.crt" does not exist` must give the encryption text and not the missing-database one. A plain "Connection refused" behind the prefix should still say that the server does not answer.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QVariant>
+#include <initializer_list>
 
 namespace glimra {
 
@@ -33,6 +34,16 @@
     for (int i = 0; i < bytes; ++i)
         v = (v << 8) | quint8(b[at + i]);
     return v;
+}
+
+// Whether a driver message holds at least one of the wordings. Matching is by substring and ignores
+// case, so the wordings fit the driver's text whatever its capitalisation.
+bool mentions(const QString &message, std::initializer_list<const char *> wordings)
+{
+    for (const char *wording : wordings)
+        if (message.contains(QLatin1String(wording), Qt::CaseInsensitive))
+            return true;
+    return false;
 }
 
 // What a file that is not an SQLite store looks like, when it is something recognisable.
@@ -183,22 +194,47 @@
 // alone.
 QString serverFailureCause(const QString &m)
 {
-    // Matching is by substring and ignores case, so the patterns fit the driver's wording whatever
-    // its capitalisation.
-    auto has = [&](const char *s) { return m.contains(QLatin1String(s), Qt::CaseInsensitive); };
+    // A single wording, for the readings that need two of them together.
+    auto has = [&](const char *s) { return mentions(m, { s }); };
     // The order matters: a missing role also says "does not exist", so login refusals are tested
     // before a missing database, and the bare "authentication" catches any other login failure.
     if (has("password authentication failed") || has("no password supplied") || (has("does not exist") && has("role"))
         || has("pg_hba.conf") || has("authentication"))
         return tr8("Gagnagrunnsþjónninn hafnaði innskráningunni: notandinn er ekki til eða lykilorðið vantar eða "
                    "er rangt (það á að vera í lykilorðaskrá PostgreSQL á þessari vinnustöð).");
-    // Only reached when the message is not a login refusal, so "does not exist" together with
-    // "database" means the database named in the address is missing.
+    // The user exists but may not log in at all, or lacks the CONNECT privilege on the database.
+    // Another password does not help, so this is kept apart from the refusal above.
+    if (mentions(m, { "permission denied for database", "is not permitted to log in" }))
+        return tr8("Notandinn hefur ekki leyfi til að tengjast gagnagrunninum: umsjónarmaður "
+                   "gagnagrunnsþjónsins þarf að veita honum aðgang.");
+    // Encryption is tested before a missing database, because a missing certificate file also "does
+    // not exist" and its path may hold the word "database".
+    if (mentions(m,
+            { "server does not support SSL", "SSL error", "certificate verify failed", "certificate file",
+                "server certificate for" }))
+        return tr8("Ekki tókst að koma á dulkóðaðri tengingu við gagnagrunnsþjóninn: þjónninn styður hana ekki, "
+                   "eða skilríki vantar eða þau standast ekki prófun (sjá sslmode og sslrootcert í vistfangi "
+                   "þjónsins).");
+    // Only reached when the message is neither about the user nor about encryption, so "does not
+    // exist" together with "database" means the database named in the address is missing.
     if (has("database") && has("does not exist"))
         return tr8("Gagnagrunnurinn er ekki til á þjóninum.");
-    if (has("could not connect") || has("connection refused") || has("timeout") || has("timed out")
-        || has("could not translate host name") || has("no route to host") || has("network is unreachable")
-        || has("server closed the connection") || has("connection to server"))
+    // The server answers but takes no connections for the moment; waiting is enough.
+    if (mentions(m,
+            { "the database system is starting up", "the database system is shutting down",
+                "the database system is in recovery mode", "the database system is not yet accepting connections" }))
+        return tr8("Gagnagrunnsþjónninn er að ræsast, stöðvast eða jafna sig eftir truflun og tekur ekki við "
+                   "tengingum á meðan: reynið aftur eftir stutta stund.");
+    // The limit may be the server's own, or one set for the user or the database.
+    if (mentions(m, { "too many clients", "too many connections", "connection slots" }))
+        return tr8("Gagnagrunnsþjónninn er í gangi en allar leyfðar tengingar eru uppteknar: lokið forritinu á "
+                   "vinnustöð sem er ekki í notkun og reynið aftur.");
+    // This stays last: the driver may begin any failed connection with "connection to server", also
+    // when the server did answer and gave one of the reasons above.
+    if (mentions(m,
+            { "could not connect", "connection refused", "timeout", "timed out", "could not translate host name",
+                "no route to host", "network is unreachable", "server closed the connection",
+                "connection to server" }))
         return tr8("Gagnagrunnsþjónninn svarar ekki: er hann í gangi og er netsamband við hann?");
     return QString();
 }
